The tests of the information module's searches leave several stated rules loosely pinned. The kaldrite case that says two remembered enemies triple a score would also pass if only one were counted. It never tries an enemy too far off or not remembered, a group other than a Monk group, a released target, or a unit that has moved. The market case never changes a stance after a market is remembered, nor sets a second own market beside a partner's. Please cover these cases, plus kaldrite and markets never remembered, keeping the present checks.

The starting point is the arithmetic in the first kaldrite test. The far kaldrite is 25 tiles from the unit and the near one 13, and the comment says that two enemy soldiers triple the near one's score, so 13 x 3 exceeds 25. That is true, but 13 x 2 is 26, which also exceeds 25. A search that counted one soldier and missed the other would still answer the far kaldrite, so the check does not establish the tripling it describes.

The module's header states the rule as the least (remembered enemies within 5 tiles + 1) x distance. To pin the factor I need a layout where doubling keeps the near kaldrite in front and tripling does not. With the unit at (5.5, 5.5), a kaldrite at (5.5, 15.5) is 10 tiles away and one at (29.5, 5.5) is 24 tiles away. One enemy gives 20 against 24, so the near one stays the answer. Two give 30 against 24, so the far one takes over.

The same layout can test the radius. Before any soldier stands beside the near kaldrite, I put a remembered one at (5.5, 24.5), 9 tiles from it. If the search wrongly counted that soldier, the first one placed beside the kaldrite would already bring the factor to three and the answer would flip too early. I stay well clear of exactly 5 tiles, because the header does not say how the boundary is measured and a test should not settle that by guesswork.

It can also separate remembered enemies from enemies that merely stand there. The second soldier beside the near kaldrite is first created without being remembered, and the answer must stay the near one, since 20 is below 24. Calling remember_object on that same soldier must then turn the answer to the far one. A search that read the world instead of the module's memory would fail the first of these two checks.

The last step of that test puts an enemy beside the far kaldrite. Its score becomes 48 against 30, so the near one wins again. This shows that the weighting applies to each candidate, not just to whichever happens to be nearest.

I considered moving the kaldrites in the existing test instead. I prefer to leave its positions and expectations alone and add a separate test, because the present check is valid as far as it goes and the Monk group checks after it use the same two objects. The one thing I tidy there is the loop that creates and remembers two soldiers. Several places now need that step, so a small helper on Search_Town does it, with the same owner, type and positions.

The Monk group part currently shows only that a target is taken away. The header limits the exclusion to Monk groups, so a land attack group aimed at the far kaldrite must leave it available. I check that before any Monk group exists, when the far kaldrite is the answer. If the search looked at every group, this check would return the near one instead.

Release matters as well, since a search that kept its own note of taken targets would pass the present checks. With both kaldrite taken the answer is -1. Clearing the second group's target_id must bring back the near one, and deleting all the Monk groups must bring back the far one, because 25 is still less than 39. I use delete_groups_of_type for the deletion because the tactical module already declares it and says it returns 1. The two group pointers are not used after that.

Distance should come from where the unit stands at the time of the call. A short test puts one kaldrite 4 tiles from the unit and another 24 tiles away, then moves the unit so that the distances become 16 and 4. The second kaldrite must win, and it must still win with one enemy beside it, since 8 is less than 16. Moving the unit back to 6 and 14 tiles, with that enemy still remembered, gives 6 against 28 and returns the first.

Two smaller gaps concern memory itself. A kaldrite lying on explored ground that was never passed to remember_object must not be found, so I add one right after the check that nothing is remembered. In the refresh check, the present lines read the id and tile from the returned record. Comparing that pointer with what find_seen_record returns makes sure that the refreshed tile lands in the module's own record.

For markets, the enemy case has one remembered market of player 2 and expects the ally's market. That shows an exclusion but not that the stance causes it. Setting player 2's stance toward player 1 to 1, the value the test already uses for neutral, must make its market at (5.5, 8.5) the answer, since it is nearest the unit. Setting the stance back to 3 must restore the ally. An ally's market that is finished at (5.5, 12.5) but never written to a record also has to stay out of every answer.

The end of the market test offers a clean way to check which own market decides the worth. I make player 3 count player 1 as an enemy, which removes its markets, including the one that has just won. The neutral market is then the only partner left. An own market of the second type two tiles from it must not matter, because the worth is judged against own markets of the same type. An own market of the first type at the same distance on the other side must leave no partner, so the answer becomes -1.

I choose the two-tile gap along x on purpose. The test already relies on a market that close to an own one being worthless, so I can reuse that distance without assuming anything about the trade formula. I also avoid expecting a result for middling distances, because how the worth grows between those extremes probably depends on details that this test should not copy. For the same reason the own market beside the neutral one comes last, after which no other market has to be judged.

Each new expectation follows from a rule the module states or from a value the tests already use, so I expect all of them to hold with the search code as it is. If one failed, it would mean a real difference between the stated rule and the behaviour, and I would look into that before touching the number. The present checks all stay, with the same expected ids and in the same order.

@@ -44,6 +44,10 @@
         info->remember_object(k, 0);
         return k;
     }
+    // A soldier of player 2, an enemy, at (x, y), remembered by player 1.
+    void enemy_soldier(float x, float y) {
+        info->remember_object(finished(player(2), fetcher, x, y), 0);
+    }
     int32_t kaldrite_for_unit() {
         const MORAK_Seen_Record* r = info->find_kaldrite_to_fetch(unit->id);
         return r ? r->id : -1;
@@ -54,15 +58,24 @@
     Search_Town t;
     ASSERT_TRUE(t.ready);
     EXPECT_EQ(t.kaldrite_for_unit(), -1); // none remembered
+    // One that lies on explored ground but was never remembered is not known.
+    t.player(1)->visible_map->explore_rect(7, 7, 7, 7, 1);
+    Search_Town::finished(t.player(0), kaldrite, 7.5f, 7.5f);
+    EXPECT_EQ(t.kaldrite_for_unit(), -1);
 
     VOK_Static_Object* far = t.stone(5.5f, 30.5f);  // 25 tiles away
     VOK_Static_Object* near = t.stone(5.5f, 18.5f); // 13 tiles away
     EXPECT_EQ(t.kaldrite_for_unit(), near->id);
 
     // Two enemy soldiers remembered within 5 tiles of the near one triple its score (13 x 3 > 25).
-    for (VOK_Static_Object* o : {Search_Town::finished(t.player(2), fetcher, 7.5f, 19.5f),
-                                 Search_Town::finished(t.player(2), fetcher, 3.5f, 17.5f)})
-        t.info->remember_object(o, 0);
+    t.enemy_soldier(7.5f, 19.5f);
+    t.enemy_soldier(3.5f, 17.5f);
+    EXPECT_EQ(t.kaldrite_for_unit(), far->id);
+
+    // The target of a group of another kind stays free to fetch.
+    AIGroup* raiders = t.tac->create_group(group_land_attack);
+    ASSERT_NE(raiders, nullptr);
+    raiders->target_id = far->id;
     EXPECT_EQ(t.kaldrite_for_unit(), far->id);
 
     // A kaldrite a Monk group already goes for is left to it; with both taken there is none.
@@ -73,6 +86,14 @@
     AIGroup* h = t.tac->create_group(group_monk);
     h->target_id = near->id;
     EXPECT_EQ(t.kaldrite_for_unit(), -1);
+
+    // It is free again once its Monk group has another target or is deleted (25 < 13 x 3).
+    h->target_id = -1;
+    EXPECT_EQ(t.kaldrite_for_unit(), near->id);
+    h->target_id = near->id;
+    EXPECT_EQ(t.kaldrite_for_unit(), -1);
+    EXPECT_EQ(t.tac->delete_groups_of_type(group_monk), 1);
+    EXPECT_EQ(t.kaldrite_for_unit(), far->id);
 }
 
 TEST(MorakInfAISearches, KaldriteToFetchSkipsCarriedDeadAndUnexploredOnesAndRefreshesItsRecord) {
@@ -104,9 +125,53 @@
     t.player(1)->visible_map->explore_rect(30, 12, 30, 12, 1);
     const MORAK_Seen_Record* r = t.info->find_kaldrite_to_fetch(t.unit->id);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, t.info->find_seen_record(b->id)); // the module's own record, not a copy
     EXPECT_EQ(r->id, b->id);
     EXPECT_EQ(r->x, 30);
     EXPECT_EQ(r->y, 12);
+}
+
+TEST(MorakInfAISearches, KaldriteToFetchCountsEachEnemyRememberedCloseToIt) {
+    Search_Town t;
+    ASSERT_TRUE(t.ready);
+    VOK_Static_Object* near = t.stone(5.5f, 15.5f); // 10 tiles away
+    VOK_Static_Object* far = t.stone(29.5f, 5.5f);  // 24 tiles away
+    ASSERT_EQ(t.kaldrite_for_unit(), near->id);
+
+    // An enemy 9 tiles from the near one counts for nothing; one beside it doubles its score, which
+    // is still the least (10 x 2 < 24).
+    t.enemy_soldier(5.5f, 24.5f);
+    EXPECT_EQ(t.kaldrite_for_unit(), near->id);
+    t.enemy_soldier(7.5f, 15.5f);
+    EXPECT_EQ(t.kaldrite_for_unit(), near->id);
+
+    // A second one beside it counts only once it is remembered (10 x 3 > 24).
+    VOK_Static_Object* unseen = Search_Town::finished(t.player(2), fetcher, 3.5f, 15.5f);
+    EXPECT_EQ(t.kaldrite_for_unit(), near->id);
+    t.info->remember_object(unseen, 0);
+    EXPECT_EQ(t.kaldrite_for_unit(), far->id);
+
+    // An enemy beside the far one doubles that score in turn (24 x 2 > 10 x 3).
+    t.enemy_soldier(29.5f, 7.5f);
+    EXPECT_EQ(t.kaldrite_for_unit(), near->id);
+}
+
+TEST(MorakInfAISearches, KaldriteToFetchMeasuresFromWhereTheUnitStandsNow) {
+    Search_Town t;
+    ASSERT_TRUE(t.ready);
+    VOK_Static_Object* a = t.stone(5.5f, 9.5f);  // 4 tiles away
+    VOK_Static_Object* b = t.stone(5.5f, 29.5f); // 24 tiles away
+    EXPECT_EQ(t.kaldrite_for_unit(), a->id);
+
+    // 16 tiles from a and 4 from b, which one enemy beside it does not outweigh (4 x 2 < 16).
+    t.unit->set_position(5.5f, 25.5f, 0.0f);
+    EXPECT_EQ(t.kaldrite_for_unit(), b->id);
+    t.enemy_soldier(7.5f, 29.5f);
+    EXPECT_EQ(t.kaldrite_for_unit(), b->id);
+
+    // 6 tiles from a and 14 from b.
+    t.unit->set_position(5.5f, 15.5f, 0.0f);
+    EXPECT_EQ(t.kaldrite_for_unit(), a->id);
 }
 
 TEST(MorakInfAISearches, TradeMarketIsTheNearestOfAPlayerWhoIsNoEnemyAndWorthTheWalk) {
@@ -131,6 +196,8 @@
         const MORAK_Seen_Record* r = t.info->find_trade_market(t.unit->id);
         return r ? r->id : -1;
     };
+    // A nearer market of the ally that was never seen: no search below may answer it.
+    Search_Town::finished(t.player(3), market, 5.5f, 12.5f);
     VOK_Static_Object* ally = remembered(3, market, 5.5f, 30.5f);
     EXPECT_EQ(market_for_unit(), -1); // no market of its own to trade from
 
@@ -139,7 +206,11 @@
 
     // An enemy's market is never a trade partner, however near; a player who does not count player 1
     // as an enemy is, whatever player 1 thinks of it.
-    remembered(2, market, 5.5f, 8.5f);
+    VOK_Static_Object* enemy = remembered(2, market, 5.5f, 8.5f);
+    EXPECT_EQ(market_for_unit(), ally->id);
+    t.player(2)->set_diplomacy_stance(1, 1); // neutral for a while, then an enemy again
+    EXPECT_EQ(market_for_unit(), enemy->id);
+    t.player(2)->set_diplomacy_stance(1, 3);
     EXPECT_EQ(market_for_unit(), ally->id);
     VOK_Static_Object* neutral = remembered(4, market, 5.5f, 20.5f);
     EXPECT_EQ(market_for_unit(), neutral->id);
@@ -155,6 +226,17 @@
     EXPECT_EQ(market_for_unit(), ally->id);
     Search_Town::finished(t.player(1), market_b, 5.5f, 5.5f);
     EXPECT_EQ(market_for_unit(), post->id);
+
+    // Once the ally counts player 1 as an enemy its markets are out and the neutral one is left.
+    t.player(3)->set_diplomacy_stance(1, 3);
+    EXPECT_EQ(market_for_unit(), neutral->id);
+
+    // The nearest own market of its type decides what a market is worth: one of the second type
+    // beside the neutral market changes nothing, one of the same type leaves no partner.
+    Search_Town::finished(t.player(1), market_b, 7.5f, 20.5f);
+    EXPECT_EQ(market_for_unit(), neutral->id);
+    Search_Town::finished(t.player(1), market, 3.5f, 20.5f);
+    EXPECT_EQ(market_for_unit(), -1);
 }
 
 } // namespace
